Where the file system ignores the case of letters, exporting for the phone as "Road1" while "road1" is listed overwrites that project's files without asking, and lists the same folder a second time. The user should be asked first, with the listed project named. If they agree, the export should count as a replacement and leave the list as it is, so that no phone data is lost by accident.

exportAs decides whether a project is new by running std::find for the typed name over the lines of the list. That is an exact comparison of text, while copyFiles writes to PhoneProjectPath(name), which is a folder on disk. On a file system that ignores case, two different texts can lead to the same folder, and then the comparison gives the wrong answer. The name window passes its text on as typed, and its key filter takes both upper-case and lower-case letters, so this is easy to run into.

Take a list that holds "road1" and a typed "Road1" on Windows. At present std::find reaches the end, added is true, the list gains a second line "Road1", and copyFiles replaces the files of road1 with no question asked. The result is PhoneExport::Added, although nothing new stands on the disk. With the change, the lookup returns the line "road1" and the box asks whether to overwrite, naming road1 as the project that uses the folder. No gives Declined with the files untouched. Yes gives Replaced, and the list still has its single line.

I could compare the names with their letters folded to lower case, but that would be wrong on a case-sensitive file system, where road1 and Road1 are two folders and may rightly be two projects. Only the file system knows which rule applies, so I ask it with std::filesystem::equivalent on the two folder paths. This needs the folder of the typed name to exist. exportAs already makes it before it looks at the list, and the comment there should now say that the lookup relies on this order. The same test also recognises a folder that is a link to a listed project's folder, where an export would overwrite that project's files just the same. For that reason the new question speaks of the folder being in use and not of upper and lower case.

The exact match still comes first. An exact repeat therefore gets the same question text as today, and a list that already holds both spellings matches the line that was typed. If a listed project has no folder, or its folder cannot be examined, equivalent reports an error and returns false. That line is then not taken for a match, so the export goes on as it does now. I keep the listed spelling and do not rewrite the line, because it still leads to the right folder and PhoneExport::Replaced already stands for a project that was listed before.

A test should not depend on the platform's case rule. It can export "a", make "b" a link to the folder of "a", and export "b". It should expect the question that names a, an unchanged list, Declined on No and Replaced on Yes. A second case should pin down that two names with separate folders still both give Added, without a question.

@@ -89,6 +89,21 @@
     return lines;
 }
 
+/// The listed project whose folder is the one of `name`, which must stand: `name` itself, or another spelling where the
+/// file system does not tell the two apart. nullptr where none is.
+const std::string* folderHolder(const std::vector<std::string>& names, const std::string& name)
+{
+    auto holder = std::find(names.begin(), names.end(), name);
+    if (holder == names.end()) {
+        const auto folder = filePath(PhoneProjectPath(name));
+        holder = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+            std::error_code ignored;  // a folder that is missing or cannot be looked at is not this one
+            return std::filesystem::equivalent(filePath(PhoneProjectPath(other)), folder, ignored);
+        });
+    }
+    return holder == names.end() ? nullptr : &*holder;
+}
+
 void copyFiles(const std::string& name, Undo& undo)
 {
     for (const auto& file : kPhoneFiles) {
@@ -103,7 +118,8 @@
 
 PhoneExport exportAs(const std::string& name, Undo& undo)
 {
-    // Made before the list is looked at, so a declined export leaves the folder in place.
+    // Made before the list is looked at, so a declined export leaves the folder in place; folderHolder needs it to
+    // stand.
     if (!IsPhoneProjectName(name) || !makeFolder(PhonePath(), undo) || !makeFolder(PhoneProjectPath(name), undo)) {
         undo.takeBack();
         refuse("文件夹无法建立，请输入一个英文的项目名称！");
@@ -111,15 +127,17 @@
     }
     const std::string list = FileExists(listPath()) ? ReadUtf16File(listPath()) : "";
     const auto names = listed(list);
-    const bool added = std::find(names.begin(), names.end(), name) == names.end();
-    if (added) {
+    const std::string* const holder = folderHolder(names, name);
+    if (!holder) {
         undo.willWrite(listPath());
         WriteUtf16File(listPath(), list + name + "\r\n");
-    } else if (!dialogs().box(Question("项目已存在！是否覆盖？"))) {
-        return PhoneExport::Declined;
+    } else {
+        const std::string question =
+            *holder == name ? "项目已存在！是否覆盖？" : "文件夹已被项目“" + *holder + "”使用！是否覆盖？";
+        if (!dialogs().box(Question(question))) return PhoneExport::Declined;
     }
     copyFiles(name, undo);
-    return added ? PhoneExport::Added : PhoneExport::Replaced;
+    return holder ? PhoneExport::Replaced : PhoneExport::Added;
 }
 
 }  // namespace
